While memory statistics are on, the allocation status dump is written to the log every 100 chunks, and a user cannot change that. A tool that takes few chunks may never show a dump, while a tool that takes many fills its log with them.

Let users set the interval, in chunks, through the environment variable `KZ_MEMORY_DUMP_INTERVAL`, read when statistics are enabled. 0 turns the periodic dump off. An unset variable keeps today's behaviour. An unusable value also keeps the interval at 100 and is logged once as a warning. With intervals below 100, a dump that falls due while another is being logged is skipped.

In `charge`, every chunk taken while statistics are on raises `g_chunk_counter`, and the test `chunks % kDumpEveryChunks == 0` decides whether the category figures are copied for a dump. `kDumpEveryChunks` is a compile-time constant of 100, so the rate is the same for every tool and every run. Someone chasing growth in a small tool gets no periodic line before the hundredth chunk. Someone running a large tool cannot silence the dump without giving up statistics altogether.

The person who wants a different rate is usually the one running the tool, not the one who built it. An exported setter would need a declaration in the public header and a call in each tool. An environment variable needs neither and works with tools that already enable statistics. I name it `KZ_MEMORY_DUMP_INTERVAL` and count in chunks, because that is the unit the counter already uses.

The right moment to read it is `__KzEnableMemoryStatisticsCollection`. Its body runs once, under `g_statistics_guard`, and nothing is charged until `g_statistics_enabled` is 1. Reading the variable just before that store means `charge` only loads an atomic and never searches the environment while it holds the statistics lock. Relaxed loads are enough there: a thread that briefly sees the old value would just use the default of 100. The consequence is that the variable has to be set before statistics are enabled, and later changes have no effect.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` accepts leading blanks and a minus sign, and would turn "-1" into a huge interval without complaint. `from_chars` on a `uint32_t` takes plain decimal digits and reports overflow as an error. I also require that it consumes the whole text. So "25" gives 25, while "10k" stops at the k and is refused, as are "-1", an empty value and 4294967296.

A refused value should not pass silently, because the user would then wonder why the rate did not change. Logging it straight from the enabling function is risky, though. Statistics may be enabled before `__KzInitializeSubAllocator`, the log may need memory, and an allocation that early is a fatal tool defect. So I only record the refusal there and log the warning from the first `charge`, after the lock is released, which is where the periodic dump is already logged. An exchange on the flag makes sure that one thread reports it, once.

Zero needs explicit handling, since `chunks % 0` is undefined behaviour. The condition checks `interval != 0` before the modulo, and zero becomes the natural way to switch the periodic dump off. The counter, the totals and the peak figures are still updated in that case, because only the copy for the dump depends on the interval.

Short intervals bring a problem that 100 practically hides. Logging a dump can itself need memory, which can take another chunk and call `charge` again on the same thread. With an interval of 1, that inner call is due for a dump as well, and its logging could nest in the same way without end. I therefore mark a dump as running while its lines are being logged, and skip one that falls due in the meantime. The flag is checked and set under `g_statistics_lock`, so two threads cannot both start a short-interval dump. It is cleared after the last line has been logged.

That rule applies only to intervals below `kDumpEveryChunks`. If it covered the default too, two threads reaching chunks 100 and 200 close together could lose the second dump, which is logged today. Limiting the rule to shorter intervals keeps the default exactly as it is. A skipped dump is not made up later; the next multiple of the interval brings a fresh one. I considered storing the dumping thread's identifier instead, but a single word cannot describe two threads dumping at once.

Some values make the difference concrete. With the variable set to 25, chunk 25 gives 25 % 100 = 25 under the present condition and logs nothing, and the first dump comes at chunk 100. Under the new condition 25 % 25 is 0, so dumps come at 25, 50, 75 and 100, provided none is still being logged. With 0, chunk 100 produces a dump today and none afterwards. With "10k", the first charge logs the warning and the first dump still comes at chunk 100. The dump's own text does not change.

Tests should run each case in a fresh process, since the variable is read only once. I would pin down the unset variable with a dump at chunk 100 and none at 99, an interval of 25, and 0 with no dump after 100 chunks. A refused value should give exactly one warning and then the default rate. An interval of 1 should be exercised while the log itself takes memory, to show that the dump finishes instead of nesting. `g_message_tap` lets such tests observe the comments without reading a log file.

@@ -1,6 +1,9 @@
 // Memory categories and their figures, the status lines, the out-of-memory report, and the one
 // place where the memory subsystem's messages meet the log.
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "memory/memory_internal.h"
 #include "platform/os/os.h"
@@ -26,6 +29,15 @@
 // The thread making the fatal report; a report that needs memory itself comes back here.
 std::atomic<uint32_t> g_fatal_reporter{0};
 
+// The environment variable with the number of chunks between two periodic status dumps, read
+// when statistics are enabled; 0 turns the periodic dump off.
+constexpr char kDumpIntervalVariable[] = "KZ_MEMORY_DUMP_INTERVAL";
+std::atomic<uint32_t> g_dump_interval{kDumpEveryChunks};
+// 1 while an unusable value of the variable still has to be logged.
+std::atomic<uint32_t> g_dump_interval_refused{0};
+// 1 while a periodic dump is being logged; consulted for intervals below the default only.
+std::atomic<uint32_t> g_dump_running{0};
+
 const char *builtin_name(kz::log::Builtin message) {
     switch (message) {
         case kz::log::Builtin::kOutOfMemory: return "OUT_OF_MEMORY";
@@ -39,6 +51,22 @@
 void tap(int32_t severity, uint32_t id, const char *text) {
     if (MessageTap observer = g_message_tap.load(std::memory_order_acquire))
         observer(severity, id, text);
+}
+
+// Takes the dump interval from the environment. The default stays when the variable is not set
+// or is anything but a plain decimal number that fits 32 bits; the latter is noted for charge()
+// to log, since statistics may be enabled before the log can have memory.
+void read_dump_interval() {
+    const char *text = std::getenv(kDumpIntervalVariable);
+    if (!text) return;
+    const char *end = text + std::strlen(text);
+    uint32_t interval = 0;
+    const std::from_chars_result result = std::from_chars(text, end, interval);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        g_dump_interval_refused.store(1);
+        return;
+    }
+    g_dump_interval.store(interval);
 }
 
 }  // namespace
@@ -106,15 +134,28 @@
         }
         const uint32_t chunks = g_chunk_counter.load(std::memory_order_relaxed) + 1;
         g_chunk_counter.store(chunks, std::memory_order_relaxed);
-        if (chunks % kDumpEveryChunks == 0) {
+        const uint32_t interval = g_dump_interval.load(std::memory_order_relaxed);
+        // The log may take chunks itself, so that a short interval falls due again while its dump
+        // is being logged: that dump is left out, or dumps could nest without end.
+        const bool overlaps = interval < kDumpEveryChunks &&
+                              g_dump_running.load(std::memory_order_acquire) != 0;
+        if (interval != 0 && chunks % interval == 0 && !overlaps) {
+            g_dump_running.store(1, std::memory_order_relaxed);
             dump_count = registered_categories();
             for (uint32_t i = 0; i < dump_count; ++i)
                 snapshot[i] = figure(g_categories[i].currentBytes).load(std::memory_order_relaxed);
         }
     }
+    // An unusable interval is logged once, by the first chunk charged.
+    if (g_dump_interval_refused.load(std::memory_order_relaxed) != 0 &&
+        g_dump_interval_refused.exchange(0) == 1)
+        log_comment(KZ_LOG_WARNING,
+                    "%s must be a whole number from 0 to %u; the interval stays at %u chunks",
+                    kDumpIntervalVariable, UINT32_MAX, kDumpEveryChunks);
     if (dump_count != 0) {
         log_comment(KZ_LOG_INFO, "Periodic allocation status dump");
         log_category_lines("Allocation status for %-25s:%15ld", snapshot, dump_count);
+        g_dump_running.store(0, std::memory_order_release);
     }
 }
 
@@ -182,6 +223,7 @@
     kz::core::take_guard(g_statistics_guard);
     if (!g_statistics_enabled.load()) {
         __KzInitializeSpinLock(&g_statistics_lock);
+        read_dump_interval();
         g_statistics_enabled.store(1);
     }
     kz::core::release_guard(g_statistics_guard);
